The "Duplicate Highlighted Report" button on the saved report definition lists makes a copy titled "Copy of ..." and stops there. The copy is seldom useful as it is, so the user then has to open it separately to rename it and adjust its settings. Please offer, on a right click of that button, to duplicate the report and go straight into changing the copy. The form must open on the new copy even when another definition has the same title, and the list should then look for the title the copy was saved with. The button's hint should mention the right click. A plain click keeps working as it does now.

The "Duplicate Highlighted Report" callback loads the highlighted definition, gives up when there is none or when refuseReadOnly objects, and calls ReportDefinitions::duplicate with the LimitID. If a number comes back and a window is running, it refreshes the list and searches for "Copy of " plus the clipped title. That ends the job. A copy is nearly always made in order to vary it, so the user's next step is to open the copy and rename it, and nothing here helps with that.

The button's entry in buttonExtras has a tip that merely repeats the button text, and its right-click handler is empty. The Print button uses the same mechanism for a QMenu, with a Cancel entry and a tip that mentions the right click. Following that pattern is the natural place for the new choice: users of this window already meet it there, and the plain click can keep its present meaning.

The obvious way to open the copy would be to let the list search for it and then call the window's callForm with a change request. I decide against that, because callForm works on the highlighted row, and the row is found by title. Titles need not be unique. Suppose definition 12 is "Monthly Cost", and an earlier copy, 31, is still called "Copy of Monthly Cost". Duplicating 12 again might give number 57 with the same title, and the search could well stop at 31. The user would then change the wrong definition without noticing.

The number returned by duplicate identifies the copy exactly, so I work from that. ReportDefinitions::find reads the stored definition by its number. A small helper, changeStored, puts that record into the session's EQLimits buffer, sets globalRequest to Change and runs the family's form procedure through call. This matches the suite's convention, in which a form takes its request from the session and its record from the file's buffer. In the example the form opens on 57, whatever the list has highlighted.

This also covers a list opened from a favourite. Such a list shows only the favourite's own definition, so the new copy is not among its rows, and a route through the highlighted row could not reach it. Loading by number does not depend on which rows the list holds. The later search in that list has no row for the copy to land on, but that is already so for a plain duplicate today.

After the form closes, the old search text may be wrong. Take definition 12, "Monthly Cost", copied as 57. Under the present code the list searches for "Copy of Monthly Cost". With the new choice the user may save the copy as "Quarterly Cost", and a search for the old title would miss it. I therefore read definition 57 again after the form and search for its clipped ReportTitle, which is "Quarterly Cost". If the user cancels the form, the stored title should still be the one duplicate gave it, so the search goes for the copy as before.

Both choices share the same checks and the same final refresh and search, so I move the callback's body into a local lambda, duplicate, with a bool saying whether to change the copy. The button passes false and the menu passes true. With false, neither changeStored nor the second read happens, and the search text is still "Copy of " plus the clipped original title. The lambda is created inside list() but runs later, so it holds call and the form's procedure name by value.

Several cases do nothing extra. With nothing highlighted, or in a session that refuses changes, the lambda returns before anything is copied, and so no form opens. If duplicate returns no number, it returns there too. If the copy cannot be read back, or call is empty, changeStored returns without touching the buffer or the request; the copy still exists, and the list is still refreshed and searched. Choosing Cancel, or dismissing the menu, makes no copy at all, since menu.exec then returns something other than the change action.

One limit remains. The final highlight still goes by title, so if the saved title is shared with another definition, the list may highlight the other one. That affects only where the list lands afterwards and not which record the form changes, and plain duplication has the same property already. Solving it would need a search by number in ListWindow, which goes beyond this request.

A test can take the definition from list() with a window running and a recording call. Invoking the right-click handler and choosing the change entry should make call receive the family's formProcedure exactly once, with globalRequest at Change and the buffer's LimitID equal to the new number, including when an older definition has the same "Copy of ..." title. A second test should have the recorded call rename the copy and check that the list highlights the new title. A third should press the button itself and confirm that the form procedure is not called.

@@ -5,7 +5,8 @@
  * list(), and points state.window at the running window. The button callbacks then use it to load
  * the highlighted row into the session's EQLimits buffer and to refresh or search the list.
  * Deletes go through ReportDefinitions, which can refuse them and removes dependent rows
- * afterwards. addLookups connects the form's list editors to host procedures.
+ * afterwards. Duplicating can go on to the form of the copy, which is opened by the copy's number
+ * and not by the highlighted row. addLookups connects the form's list editors to host procedures.
  */
 #include "DefinitionScreens.h"
 
@@ -52,6 +53,18 @@
     if (!state.window || !state.window->loadHighlighted())
         return std::nullopt;
     return session.buffer<EQLimits>();
+}
+
+// Runs the form procedure to change the stored definition `number`, whatever row is highlighted.
+void changeStored(quint32 number, const QString &form, const ReportDefinitions &definitions,
+                  data::Session &session, const ListWindow::ProcedureCaller &call)
+{
+    const std::optional<EQLimits> stored = definitions.find(number);
+    if (!stored || !call)
+        return;
+    session.buffer<EQLimits>() = *stored;
+    session.globalRequest = data::Request::Change;
+    call(form);
 }
 
 } // namespace
@@ -116,21 +129,32 @@
                  if (const std::optional<EQLimits> chosen = highlighted(session, state))
                      ReportDefinitions(session, prompter, clock).addFavourite(*chosen);
              }});
+    // Copies the highlighted definition and, when `change` is set, opens the form on the copy.
+    const auto duplicate = [&session, &prompter, &clock, &state, call,
+                            form = info.formProcedure](bool change) {
+        const std::optional<EQLimits> chosen = highlighted(session, state);
+        // Does nothing when nothing is highlighted or the session refuses changes.
+        if (!chosen || refuseReadOnly(session, prompter))
+            return;
+        ReportDefinitions definitions(session, prompter, clock);
+        const std::optional<quint32> copy = definitions.duplicate(chosen->LimitID);
+        if (!copy)
+            return;
+        QString title = u"Copy of "_s + Text::clip(chosen->ReportTitle);
+        if (change) {
+            changeStored(*copy, form, definitions, session, call);
+            // The copy may have been renamed in the form.
+            if (const std::optional<EQLimits> saved = definitions.find(*copy))
+                title = Text::clip(saved->ReportTitle);
+        }
+        // The list is refreshed and searched for the copy's title.
+        if (state.window) {
+            state.window->refresh();
+            state.window->find(title);
+        }
+    };
     definition.buttons.append(
-        {u"Duplicate Highlighted Report"_s, [&session, &prompter, &clock, &state] {
-             const std::optional<EQLimits> chosen = highlighted(session, state);
-             // Does nothing when nothing is highlighted or the session refuses changes.
-             if (!chosen || refuseReadOnly(session, prompter))
-                 return;
-             // When a copy is made, the list is refreshed and searched for the copy's title, "Copy
-             // of " plus the clipped original title.
-             if (const std::optional<quint32> copy =
-                     ReportDefinitions(session, prompter, clock).duplicate(chosen->LimitID);
-                 copy && state.window) {
-                 state.window->refresh();
-                 state.window->find(u"Copy of "_s + Text::clip(chosen->ReportTitle));
-             }
-         }});
+        {u"Duplicate Highlighted Report"_s, [duplicate] { duplicate(false); }});
     definition.buttons.append({u"&Print"_s, print});
     if (info.view)
         definition.buttons.append({u"&View"_s, [&session, &prompter, &clock, &state, call] {
@@ -140,8 +164,19 @@
 
     // Extras are keyed by the button text and give its tooltip and an optional right-click
     // handler.
-    definition.buttonExtras.insert(u"Duplicate Highlighted Report"_s,
-                                   {u"Duplicate Highlighted Report"_s, {}});
+    definition.buttonExtras.insert(
+        u"Duplicate Highlighted Report"_s,
+        {u"Duplicate Highlighted Report (right click: duplicate and change the copy)"_s,
+         [duplicate, &state](const QPoint &at) {
+             QMenu menu(state.window);
+             const QAction *change =
+                 menu.addAction(themed("document-edit", QStyle::SP_FileDialogDetailedView),
+                                u"Duplicate and &Change the Copy"_s);
+             menu.addAction(themed("dialog-cancel", QStyle::SP_DialogCancelButton), u"Cancel"_s);
+             // Cancel, or closing the menu without a choice, copies nothing.
+             if (menu.exec(at) == change)
+                 duplicate(true);
+         }});
     definition.buttonExtras.insert(u"Add to Favorite Reports"_s,
                                    {u"Add the highlighted report to your Favorite Reports"_s, {}});
     definition.buttonExtras.insert(
